Pressing OK in the windows that type a selection or a view always repaints the whole editor, even when the accepted values leave everything as it was. That happens easily: the current value is confirmed as it stands, or the two ends of the present selection are typed in reverse order. The repaint then redraws the same waveform, scales and marks for nothing. Such a confirmation should cost no repaint. Any accepted value that does change the selection, the view or its whole-file mark must still be drawn at once, and the selection and view histories must be noted as they are today.

Three places finish a typed value: the window with both ends of the selection, the one-value window for the selection, and the one-value window for the view. Each stores the result in the ViewInfo, lets the view object note it in its history and then calls RefreshWaveView(f) unconditionally. RefreshWaveView is the central repaint of the editor window: background, waveform, scales, bookmark strip, selection marks and labels. It is by far the most expensive step here, and nothing asks whether the stored values differ from those already on the screen.

An unchanged result is an ordinary case. The one-value windows are given the current value and probably start with it in their boxes, so opening one to read the number and pressing OK gives the same number back. Take a selection of 100..199 and the Total entry. The value offered is 199 - 100 + 1, which is 100. With t equal to 100, the end is computed as 100 + 100 - 1, which is 199 again. The present lines store 199 over 199 and repaint everything. With the new lines, the selection and view taken before the store match those after it, so RefreshWaveView is not called.

The window with both ends has a less obvious version of the same case. The ends are stored through std::min and std::max, so typing 199 and 100 over a selection of 100..199 gives 100..199 again. Comparing the typed numbers with the old ones one by one would call that a change. I therefore compare what is finally stored, after the ordering. The single-value path has its own swap for a start beyond the end, and the same rule holds there: the comparison comes after the swap. If the start of 100..199 is typed as 150, SelStart goes from 100 to 150 and the repaint runs as it does now.

I take a small snapshot of the five fields a typed value can change: SelStart, SelEnd, ViewStart, ViewLength and ViewIsAll. Copying the whole ViewInfo would also work, but it carries four history arrays of 51 elements that have no part in the question. Worse, the note calls probably write to those histories, so a comparison of the whole structure could report a change where nothing visible has changed. One snapshot type for both commands also keeps the rule in a single place instead of three hand-written conditions.

The snapshot is taken after the window has closed and just before the first store, not at the top of the function. The modal window may stay open for a long time, and I want to compare with the state the typed value actually replaces. In the selection path this also puts it ahead of the line that turns a SelStart of 0 into 1, so going from no selection to one that starts at sample 1 counts as a change and is drawn.

ViewIsAll needs care. The view command clears it on every accepted value, even when the start and length stay the same. I have not checked whether the repaint or something it calls reads that flag, so I include it in the comparison. Confirming the numbers of a view marked as the whole file therefore still repaints once, because the mark goes from true to false. Confirming them again finds the flag already false and skips the repaint.

The history calls stay unconditional and stay ahead of the repaint. Whether SelectPrevNoteValues and ViewPrevNoteValues ignore a repeated entry is their own business, and moving them under the condition could change what going back to a previous selection or view does. Skipping the repaint should not leave a hole where the window stood either, since ShowModalForm paints the windows under it again before it returns. The repaint also announces the shown ranges, but only when they differ from those last announced, so an unchanged result has nothing to tell.

A test can read the repaint count the editor keeps in PaintState::WaveRepaints. With 100..199 selected, confirming the total of 100 should leave the count alone, and so should typing 199 and 100 in the window with both ends. Typing a start of 150 should raise the count and leave 150..199. For the view, the first confirmation of unchanged numbers with ViewIsAll set should repaint and clear the flag, and a second one should not repaint.

@@ -40,6 +40,25 @@
 
 std::string TimeOf(int32_t n, int32_t rate) { return SamplesToDurationText(n, rate); }
 
+// The parts of a document's view that a typed value can change, without its histories.
+struct TypedRanges {
+    explicit TypedRanges(const ViewInfo& v)
+        : SelStart(v.SelStart), SelEnd(v.SelEnd), ViewStart(v.ViewStart), ViewLength(v.ViewLength),
+          ViewIsAll(v.ViewIsAll) {}
+    bool SameAs(const TypedRanges& o) const {
+        return SelStart == o.SelStart && SelEnd == o.SelEnd && ViewStart == o.ViewStart &&
+               ViewLength == o.ViewLength && ViewIsAll == o.ViewIsAll;
+    }
+    int32_t SelStart, SelEnd;
+    int32_t ViewStart, ViewLength;
+    bool ViewIsAll;
+};
+
+// A repaint draws the whole editor, so it is made only when the accepted value changed something.
+void RepaintIfChanged(WaveEditor_Frm& f, const TypedRanges& before, const ViewInfo& v) {
+    if (!before.SameAs(TypedRanges(v))) RefreshWaveView(f);
+}
+
 } // namespace
 
 // Index 0 edits the selection total, 1 its start and 2 its end; 3 edits both ends in one window.
@@ -81,10 +100,12 @@
         }
         // The ends are stored in order whatever order they were typed in; typing 900 and 100 gives
         // 100..900.
+        const TypedRanges before(v);
         v.SelStart = std::min(start, end);
         v.SelEnd = std::max(start, end);
         if (box) box->SelectPrevNoteValues();
-        RefreshWaveView(f);
+        // Compared in stored order: the present ends typed in reverse are no change.
+        RepaintIfChanged(f, before, v);
         return;
     }
     static const char* const captions[3] = {" Change Selection (Total)", " Change Selection (From)",
@@ -93,6 +114,8 @@
     const int32_t value = Index == 0 ? v.SelEnd - v.SelStart + 1 : Index == 1 ? v.SelStart : v.SelEnd;
     int32_t t = 0;
     if (!AskOneValue(captions[Index], value, rate, t)) return;
+    // Taken before the first store below, which may already move the start from 0 to 1.
+    const TypedRanges before(v);
     if (Index == 0) {
         // Without a selection, the total is counted from sample 1.
         if (v.SelStart == 0) v.SelStart = 1;
@@ -118,7 +141,7 @@
         if (v.SelStart > v.SelEnd) std::swap(v.SelStart, v.SelEnd);
     }
     if (box) box->SelectPrevNoteValues();
-    RefreshWaveView(f);
+    RepaintIfChanged(f, before, v);
 }
 
 // Index 0 edits the view length, 1 its first sample and 2 its last sample; other indices do
@@ -133,6 +156,7 @@
     const int32_t value = Index == 0 ? v.ViewLength : Index == 1 ? v.ViewStart : v.ViewStart + v.ViewLength - 1;
     int32_t t = 0;
     if (!AskOneValue(captions[Index], value, rate, t)) return;
+    const TypedRanges before(v);
     bool ok = false;
     if (Index == 0) {
         // A length is accepted only if the view still ends within the file; with ViewStart 1000
@@ -155,7 +179,8 @@
     // The view is no longer marked as showing the whole file.
     v.ViewIsAll = false;
     if (KvWavBoxClass* box = WavBoxOf(DisplayedFileNo())) box->ViewPrevNoteValues();
-    RefreshWaveView(f);
+    // Clearing the whole-file mark counts as a change, even with the same first and last sample.
+    RepaintIfChanged(f, before, v);
 }
 
 // Menu targets 0..2 edit the selection and 3..5 edit the view, shifted down by 3; any other target
